When a move picker test fails, it prints two lists of raw move words as integers, so finding the lost or repeated move means decoding numbers by hand. The quiescence test also names only the position, not which of its three pickers failed or which move was tried first. Make these failure messages readable, without changing what is checked.

expectSameMovesOnce sorts both lists and compares them with EXPECT_EQ, streaming only the context it was given. Move is an int, so GoogleTest prints two rows of packed integers. Its container printer also stops after 32 elements, so in a position with more moves the one that differs may not appear at all. The comparison is right, but its message leaves most of the diagnosis to the reader.

The quiescence test adds a second gap. For each position it builds three pickers for each of three first moves, and all nine calls pass the bare fen as context. The line number of the failure is inside the shared helper, so it does not separate capturesOnly, withChecks and evasions either. The context has to carry both the picker and the first move.

I keep EXPECT_EQ on the sorted lists as the single check and append the differences to its message. Both lists are already sorted there, so std::set_difference fits, and it respects multiplicity: a move served twice but expected once remains once in the surplus. A std::find loop like the one in movePool would miss exactly that case, and serving each move once is the point of the helper. Running the difference in both directions gives the moves not served and the moves served in excess. I print MoveToString plus the origin square from offset_to_string, because notation such as Nf3 does not say which of two knights moves. Two promotions of one pawn should still differ in the notation itself.

Take the word 10802, which is piece 2 from square 6 to square 21. If the picker drops it, the present message shows 10802 somewhere in one integer row, or not at all past the cut. The new message adds a line starting with "not served: ", followed by that move's notation, " from " and the name of square 6. If the picker serves it twice, the same text follows "served in excess: " instead. For the position "4k3/8/8/8/8/8/8/4K2q w - - 0 1" with first equal to 0, the present context is just that FEN in all three calls. The new context for the first call is the FEN followed by " first none, captures only".

An empty difference yields an empty string, so a message with only lost moves has no dangling label for excess ones. The zero first move is spelled "none" rather than handed to MoveToString, since it is not a move. The difference texts are streamed into the assertion, so they are built only on failure, while the quiescence contexts are built on every pass, which costs little. std::back_inserter needs the iterator header. No new test case is needed: the checks compare the same lists as before, and the wording can be confirmed by temporarily dropping a move from a served list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,10 +56,24 @@
     return moves;
 }
 
+// The label and the moves that `moves` has more often than `others`, both
+// sorted; empty when there are none.
+std::string surplusText(const char* label, const std::vector<Move>& moves, const std::vector<Move>& others) {
+    std::vector<Move> surplus;
+    std::set_difference(moves.begin(), moves.end(), others.begin(), others.end(), std::back_inserter(surplus));
+    std::string text;
+    for (Move move : surplus) {
+        text += text.empty() ? label : ", ";
+        text += MoveToString(move) + " from " + offset_to_string(moveFrom(move));
+    }
+    return text;
+}
+
 void expectSameMovesOnce(std::vector<Move> servedMoves, std::vector<Move> expected, const std::string& context) {
     std::sort(servedMoves.begin(), servedMoves.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(servedMoves, expected) << context;
+    EXPECT_EQ(servedMoves, expected) << context << surplusText("\nnot served: ", expected, servedMoves)
+                                     << surplusText("\nserved in excess: ", servedMoves, expected);
 }
 
 }  // namespace
@@ -110,12 +125,13 @@
         Move* checksEnd = generateChecks(board.get(), white, moves);
         checks.insert(checks.end(), moves, checksEnd);
         for (Move first : {Move(0), all.front(), all.back()}) {
+            std::string context = std::string(fen) + " first " + (first != 0 ? MoveToString(first) : "none");
             MovePicker capturesOnly(board.get(), history, first, false, false);
-            expectSameMovesOnce(served(capturesOnly), captures, fen);
+            expectSameMovesOnce(served(capturesOnly), captures, context + ", captures only");
             MovePicker withChecks(board.get(), history, first, true, false);
-            expectSameMovesOnce(served(withChecks), checks, fen);
+            expectSameMovesOnce(served(withChecks), checks, context + ", captures and checks");
             MovePicker evasions(board.get(), history, first, false, true);
-            expectSameMovesOnce(served(evasions), all, fen);
+            expectSameMovesOnce(served(evasions), all, context + ", evasions");
         }
     }
 }
